The test that has isql hold the database file open can go ahead when isql printed something but never answered the query, and it ignores an isql that does not exit. Failures then surface far from their cause. It should stop at the isql step that failed and give the reason.

The test needs isql to have the database attached before ApriDatabase runs, and to have let go of it before the later checks. At present the first condition rests on holder.waitForReadyRead(20000), which returns true as soon as any bytes arrive on standard output. The comment speaks of the query's output, but the code never looks at what arrived. The second condition is not checked at all, because the result of waitForFinished is dropped. When waitForStarted or waitForReadyRead does return false, the assertion prints only a false expression, with nothing from isql.

Suppose isql's first chunk on standard output is just a prompt such as "SQL> ". The present assertion passes on that alone, even if isql could not attach and its complaint went to standard error. ApriDatabase then meets a free file, and the failure shows up as a wrong return value that seems to blame ApriDatabase. With the new lines, that chunk goes into uscita, the word "ready" is not in it, and the loop keeps waiting. If the answer follows, the test continues. If isql exits or stays silent for 20 seconds, the assertion fails and prints the path, the collected standard output and the standard error.

I accumulate the output because a pipe may deliver the answer in several pieces, so testing a single chunk for "ready" could fail on a healthy isql. The 20000 ms limit now applies to each wait and not to the whole loop, which is acceptable because a normal run needs very few waits. Checking only that standard error is empty would be weaker, since silence there does not prove that the query ran. The query already returns a distinctive word, so its text can stay as it is.

At the end, closing the write channel should make isql exit. If it does not, the file probably stays held and the later attach fails with an engine error that hides the cause. Asserting on waitForFinished stops the test there with holder.errorString(). An assertion is right here, and not an expectation, because the checks that reopen the file mean nothing while isql still runs. ApriDatabase itself needs no change, and its refusal and messages are still checked as before.

@@ -352,10 +352,16 @@
     }
     QProcess holder;
     holder.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), test::kUser, path});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Waiting for the query's output ensures isql has the file open before ApriDatabase runs.
+    ASSERT_TRUE(holder.waitForStarted()) << "isql-fb: " << holder.errorString().toStdString();
+    // Waiting for the query's own answer ensures isql has the file open before ApriDatabase runs;
+    // any other output, such as a prompt, does not prove it.
     holder.write("SELECT 'ready' FROM RDB$DATABASE;\n");
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    QByteArray uscita;
+    while (!uscita.contains("ready") && holder.waitForReadyRead(20000))
+        uscita += holder.readAllStandardOutput();
+    ASSERT_TRUE(uscita.contains("ready"))
+        << "isql-fb did not answer from " << path.toStdString() << "\nstdout: " << uscita.toStdString()
+        << "\nstderr: " << holder.readAllStandardError().toStdString();
 
     // The refusal opens the server-and-drive dialog, which is cancelled.
     test::DialogDriver cancel([](TUlmIn2Form &d) { d.CancelBtn->click(); });
@@ -364,7 +370,8 @@
     // Closing isql's input ends it and releases the file, so the attach below can check that table
     // PROVA survived.
     holder.closeWriteChannel();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished())
+        << "isql-fb still holds " << path.toStdString() << ": " << holder.errorString().toStdString();
 
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 3u);
